Blind counting can be switched for the whole installation, and a separate value for one access level overrides it for users of that level. The capture page tests only set the installation-wide value, so a page that ignored the override would still pass. Please cover the override on the real capture page in both directions: blind for the user's level while the installation counts openly, and open for that level while the installation counts blind. A value stored for a different level must not affect the user. Otherwise staff could see book quantities they should not see.

The blind counting test stores its setting through `setBlindCounting(query, true)`, with no access level, and then opens the page. That writes the value of the whole installation. The fixture logs its user in with `accessLevel = 5`, but nothing in this test depends on that number: any level would give the same page. So the test shows that the page obeys the installation value, and says nothing about whether it asks for the value of the user's own level.

The program does distinguish the two. `setBlindCounting` takes an optional access level as its third argument, and a row written for a level overrides the installation value for users of that level. If the capture page looked up the setting with a wrong or fixed level, the present test would still pass, because the lookup would fall back to the same installation row. The consequence is not cosmetic: a counter who should be counting blind would have the book stock proposed, which defeats the purpose of the setting.

Two stored combinations separate the cases. With the installation on and no row for a level, the present lines give an empty `editErfMenge` after scanning INV-100, whichever level the page looks up. With the installation off and level 5 on, the field must also be empty, but now only a page that reads the row of level 5 can get there. With the installation on and level 5 off, the field must hold a proposal, and a page that reads only the installation value would leave it empty. Since the two directions fail for opposite mistakes, I want both.

I also want a row for a neighbouring level in each case, carrying the opposite of what the user's own row says. In the first case level 6 is stored as off, in the second as on. A page that picked up the row of level 6 by mistake would then give the wrong result. To express this without repeating a bare 5, I give the fixture a constant, `kAccessLevel`, which `SetUp` assigns to the user and the tests use for the override. If someone changes the fixture's level later, the stored rows move with it.

The present test wraps its `Query` in a block of its own so that the query is gone before the page opens. Copying that block into each new test would mean repeating it along with its comment. A small fixture member, `storeBlindCounting`, does the same job: the query is local to the call, and the level is an optional argument that defaults to the installation. The existing test then calls it with `true` alone and stores exactly what it stores today. I could also check `blindCountingFor` directly, but that would only test the lookup function, whereas the gap is whether the page uses it with the right level.

For the blind direction, I check more than the empty field. Pressing OK without typing anything must raise the single prompt "Bitte die gezählte Menge eingeben!", and INV-100 must end up without any booking. I add no earlier count here, unlike the existing test, so an empty list from `bookingKinds` is the direct statement that nothing is booked. `clickOk` is the right way to press the button, because it already drops the rental-split warning that these tests do not care about.

For the open direction, I only require that the total field is visible and its text is not empty. The exact figure is the book stock of the article, which comes from the fixture's store data and is a matter for the lookup rather than for this setting. Tying the case to that number would make it fail for reasons unrelated to access levels. I also leave out pressing OK there, since booking an unchanged proposal is a different behaviour with its own checks on the split. The visibility check comes first in both cases, so that an empty text on a hidden field cannot pass for blind counting.

Both new cases run on each engine the suite is instantiated with, as the existing ones do, which is useful because the rows are written on the test's connection and read on the connection of the page's `AppContext`. Since `std::optional` now appears by name in the fixture, I include `<optional>` directly instead of relying on another header to bring it in. The program itself does not have to change: its documented rule for levels is what these cases pin down.

@@ -34,6 +34,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace vk::test {
 namespace {
@@ -52,7 +53,7 @@
         ctx = std::make_unique<AppContext>(prompter, QStringLiteral("recount_") + QUuid::createUuid().toString(QUuid::Id128));
         ASSERT_TRUE(ctx->db().open(config)) << ctx->db().lastError().toStdString();
         ctx->user.shortName = QStringLiteral("ZAEHL");
-        ctx->user.accessLevel = 5;
+        ctx->user.accessLevel = kAccessLevel;
         ctx->listFolder = tempDir.path();
         InventoryPeriod period;
         period.from = QDate::currentDate().addDays(-10);
@@ -125,6 +126,17 @@
 
     bool hintShown() const { return child<QLabel>("labErfNachzaehlung")->isVisible(); }
 
+    // Without a level this stores the value of the installation, else the override of that level.
+    // The Query lives only in here so that it is gone before the page opens.
+    void storeBlindCounting(bool on, std::optional<int> accessLevel = std::nullopt)
+    {
+        Query query(*db, QStringLiteral("qryParam"));
+        setBlindCounting(query, on, accessLevel);
+    }
+
+    // The access level of the fixture's user.
+    static constexpr int kAccessLevel = 5;
+
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<CapturePage> page;
 };
@@ -164,11 +176,7 @@
 
 TEST_P(RecountPageTest, BlindCountingProposesNothingAndWantsTheQuantityTyped)
 {
-    {
-        Query query(*db, QStringLiteral("qryParam"));
-        // The Query lives in its own block so that it is gone before the page opens.
-        setBlindCounting(query, true);
-    }
+    storeBlindCounting(true);
     addBooking(1, QStringLiteral("INV-100"), 3, 0, QString(), QString(), QStringLiteral("M-100"), 1);
     openPage();
     scan(QStringLiteral("INV-100"));
@@ -202,6 +210,35 @@
     clickOk();
     EXPECT_DOUBLE_EQ(bookings(QStringLiteral("INV-201")).last().value(QStringLiteral("MENGE_MIETE")).toDouble(), 1);
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
+}
+
+TEST_P(RecountPageTest, TheUsersLevelCountsBlindWhileTheInstallationDoesNot)
+{
+    storeBlindCounting(false);
+    storeBlindCounting(true, kAccessLevel);
+    storeBlindCounting(false, kAccessLevel + 1); // another level's value: not the user's
+    openPage();
+    scan(QStringLiteral("INV-100"));
+    auto *total = child<QDoubleSpinBox>("editErfMenge");
+    ASSERT_TRUE(total->isVisible());
+    EXPECT_TRUE(total->text().isEmpty()) << total->text().toStdString();
+    // OK without a typed quantity asks for it and books nothing.
+    clickOk();
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("Bitte die gezählte Menge eingeben!"));
+    EXPECT_TRUE(bookingKinds(QStringLiteral("INV-100")).isEmpty());
+}
+
+TEST_P(RecountPageTest, TheUsersLevelSeesAProposalWhileTheInstallationCountsBlind)
+{
+    storeBlindCounting(true);
+    storeBlindCounting(false, kAccessLevel);
+    storeBlindCounting(true, kAccessLevel + 1); // another level's value: not the user's
+    openPage();
+    scan(QStringLiteral("INV-100"));
+    auto *total = child<QDoubleSpinBox>("editErfMenge");
+    ASSERT_TRUE(total->isVisible());
+    EXPECT_FALSE(total->text().isEmpty());
 }
 
 TEST_P(RecountPageTest, DifferenceListPageRequestsTypedArticlesAndTheProtocolMarksTheRecount)
